HandleTag is called for the tags of a help page and of each table cell, and it finds the meaning of a tag by comparing its name with one known name after another. A common tag such as "td" is compared with more than fifty names before it matches, and a name that HandleTag does not know is compared with all of them. Pages with large tables or long lists pay this cost for thousands of tags. Recognising a tag should take only a handful of comparisons, whichever tag it is. Letter case must stay irrelevant, and every tag must keep its present effect.

HandleTag is one long chain of else-if branches, and each branch calls Is with the names it accepts. Is loops over those names and runs a case-insensitive QString::compare on each until one is equal. The cost of recognising a tag therefore depends on where its branch stands in the chain. The tags at the top are cheap and the ones at the bottom are expensive.

The order of the branches works against the pages that matter most. Links, bold and italic come first, while "table", "tr", "td", "th" and "head" come last. Counting the names in the branches gives 57. "tr" is the 54th name and "td" is the 55th, so the tags that occur most often in a big table are among the slowest to recognise.

Names without a branch are worse still. "/tr" and "/table" have none, so each of them is compared with all 57 names before the chain ends without doing anything. I know that the parser rewrites lists and quotations into tables before it scans the source, so a page full of list items also turns into many table tags.

Each comparison also carries some overhead of its own. The names arrive in Is as const char pointers, and QLatin1String(n) has to measure the length of each one before the comparison can start. None of these steps is expensive alone, but they run dozens of times per tag, and the result for a given name never changes.

I want the lookup separated from the action. A constant table, kTagNames, maps each name to a TagKind, FindTag searches that table, and HandleTag switches on the result. Names that share a branch today share a kind: "b" and "strong" both give TagKind::Bold, and "/small" and "/big" both give TagKind::SizeEnd. The statements inside the branches stay as they are.

The obvious alternative is a QHash from name to kind. It would need a lowered or case-folded copy of the name for each lookup, which means an allocation per tag, and it would have to be built at run time. Folding a whole string is also not quite the same operation as the case-insensitive compare used today for unusual Unicode letters. A binary search over a sorted array avoids both problems, because it can use the very same QString::compare with Qt::CaseInsensitive.

Moving the table branches to the top of the chain would be a smaller change, but it only shifts the cost to other tags. An unknown name would still be compared with all 57 names. Sorting the names makes the cost nearly the same for any tag, and the number of comparisons grows only slowly if more names are added later.

Take "<td>" as an example. Today the name "td" goes through 54 failed comparisons and succeeds on the 55th. With the table, std::lower_bound halves a range of 57 entries, which needs at most six comparisons. With the usual halving, "td" is compared with "br", "img", "table", "tt", "th" and "td", and one more comparison for equality confirms the match. The kind is TagKind::Cell, and HandleTagCell(attrs, false) runs as before.

Take "/tr" as the unknown case. Today it fails 57 comparisons and falls out of the chain. In the new code the search ends at "/tt", the first entry that is not less than "/tr". The equality check fails, FindTag returns TagKind::Unknown, and the switch does nothing for that kind. The effect is the same, with at most seven comparisons in total.

A binary search is only right when the table is sorted, and a misplaced entry would make a tag silently stop working. I therefore check the order at compile time: NamesAscend compares neighbouring names as std::string_view, and a static_assert refuses a table that is out of order or holds a name twice. The names are lower-case ASCII, so this byte order agrees with the order that the case-insensitive compare uses. The slash sorts before the letters, which puts the closing names first.

Replacing first-match order with a search is safe only if no name appears in two branches. I went through the 57 names and each belongs to exactly one branch, so the position of a branch has no influence on the result today. The compile-time check keeps it that way, since equal neighbours fail the strict comparison.

The switch needs some care of its own. The branch for "h1", "h2" and "h3" declares a local constant, level, and later case labels may not jump past its initialisation, so that case gets its own braces. Its comment says that the test above admits only names of two characters. There is no such test any more, so the comment has to refer to the names that map to TagKind::Heading. Reading name.at(1) stays valid for the same reason as before.

Nothing changes for callers. HandleTag keeps its signature and remains virtual, the parser still calls it with the text of one tag, and the handlers it calls receive the same attributes. The ParserTest call to HandleTagFont goes directly to that function and does not pass through the dispatch. Is keeps its definition, because it is probably still the right tool for short checks such as the values of an align attribute.

A test should pin down the mapping rather than the speed. It would feed each of the 57 names through HandleTag and check the style state or the item that results, with a few in upper or mixed case such as "TD" and "Strong". It should also include names next to known ones, such as "/tr", "bi" and "vars", which must change nothing. The first and last entries, "/a" and "var", deserve a case each, because the ends of the range are where a binary search usually goes wrong.

@@ -14,10 +14,68 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 using T = qmTextOps;
 
 namespace {
+// What a tag does; names with the same effect share one kind.
+enum class TagKind {
+    Unknown, Link, LinkEnd, Bold, BoldEnd, Italic, ItalicEnd, Underline, UnderlineEnd, LineBreak,
+    Paragraph, ParagraphEnd, Heading, HeadingEnd, Center, AlignEnd, Align, Small, SizeEnd, Big,
+    Font, FontEnd, Mono, MonoEnd, Image, Rule, Table, Row, Cell, HeaderCell, Head
+};
+
+struct TagEntry {
+    std::string_view name;
+    TagKind kind;
+};
+
+// The names HandleTag knows, in lower case and ascending order, as FindTag needs them.
+constexpr TagEntry kTagNames[] = {
+    {"/a", TagKind::LinkEnd}, {"/address", TagKind::ItalicEnd}, {"/b", TagKind::BoldEnd},
+    {"/big", TagKind::SizeEnd}, {"/center", TagKind::AlignEnd}, {"/cite", TagKind::ItalicEnd},
+    {"/code", TagKind::MonoEnd}, {"/dfn", TagKind::ItalicEnd}, {"/div", TagKind::AlignEnd},
+    {"/em", TagKind::ItalicEnd}, {"/font", TagKind::FontEnd}, {"/h1", TagKind::HeadingEnd},
+    {"/h2", TagKind::HeadingEnd}, {"/h3", TagKind::HeadingEnd}, {"/i", TagKind::ItalicEnd},
+    {"/kbd", TagKind::MonoEnd}, {"/p", TagKind::ParagraphEnd}, {"/samp", TagKind::MonoEnd},
+    {"/small", TagKind::SizeEnd}, {"/span", TagKind::AlignEnd}, {"/strong", TagKind::BoldEnd},
+    {"/tt", TagKind::MonoEnd}, {"/u", TagKind::UnderlineEnd}, {"/var", TagKind::ItalicEnd},
+    {"a", TagKind::Link}, {"address", TagKind::Italic}, {"b", TagKind::Bold},
+    {"big", TagKind::Big}, {"br", TagKind::LineBreak}, {"center", TagKind::Center},
+    {"cite", TagKind::Italic}, {"code", TagKind::Mono}, {"dfn", TagKind::Italic},
+    {"div", TagKind::Align}, {"em", TagKind::Italic}, {"font", TagKind::Font},
+    {"h1", TagKind::Heading}, {"h2", TagKind::Heading}, {"h3", TagKind::Heading},
+    {"head", TagKind::Head}, {"hr", TagKind::Rule}, {"i", TagKind::Italic},
+    {"image", TagKind::Image}, {"img", TagKind::Image}, {"kbd", TagKind::Mono},
+    {"p", TagKind::Paragraph}, {"samp", TagKind::Mono}, {"small", TagKind::Small},
+    {"span", TagKind::Align}, {"strong", TagKind::Bold}, {"table", TagKind::Table},
+    {"td", TagKind::Cell}, {"th", TagKind::HeaderCell}, {"tr", TagKind::Row},
+    {"tt", TagKind::Mono}, {"u", TagKind::Underline}, {"var", TagKind::Italic},
+};
+
+constexpr bool NamesAscend() {
+    for (std::size_t i = 1; i < std::size(kTagNames); ++i)
+        if (!(kTagNames[i - 1].name < kTagNames[i].name))
+            return false;
+    return true;
+}
+static_assert(NamesAscend(), "kTagNames must be sorted and free of duplicates");
+
+int CompareName(const QString& name, const TagEntry& entry) {
+    return name.compare(QLatin1String(entry.name.data(), int(entry.name.size())), Qt::CaseInsensitive);
+}
+
+// A binary search, since this runs for every tag of a page and of its cells.
+TagKind FindTag(const QString& name) {
+    const auto it = std::lower_bound(std::begin(kTagNames), std::end(kTagNames), name,
+                                     [](const TagEntry& entry, const QString& n) { return CompareName(n, entry) > 0; });
+    return it != std::end(kTagNames) && CompareName(name, *it) == 0 ? it->kind : TagKind::Unknown;
+}
+
 bool Is(const QString& name, std::initializer_list<const char*> names) {
     for (const char* n : names)
         if (name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0)
@@ -37,86 +95,120 @@
         return;
     auto align = [&](int v) { AddItem(std::make_shared<qmItemAlign>(v)); };
 
-    if (Is(name, {"a"})) {
+    switch (FindTag(name)) {
+    case TagKind::Link:
         // The runs and pictures up to "</a>" share this one object.
         mCurTarget = std::make_shared<qmLinkTarget>();
         mCurTarget->URL = DictVal(attrs, QStringLiteral("HREF"), QString());
-    } else if (Is(name, {"/a"})) {
+        break;
+    case TagKind::LinkEnd:
         mCurTarget.reset();
-    } else if (Is(name, {"b", "strong"})) {
+        break;
+    case TagKind::Bold:
         mBold = true;
-    } else if (Is(name, {"/b", "/strong"})) {
+        break;
+    case TagKind::BoldEnd:
         mBold = false;
-    } else if (Is(name, {"i", "em", "address", "cite", "dfn", "var"})) {
+        break;
+    case TagKind::Italic:
         mItalic = true;
-    } else if (Is(name, {"/i", "/em", "/address", "/cite", "/dfn", "/var"})) {
+        break;
+    case TagKind::ItalicEnd:
         mItalic = false;
-    } else if (Is(name, {"u"})) {
+        break;
+    case TagKind::Underline:
         mUnderline = true;
-    } else if (Is(name, {"/u"})) {
+        break;
+    case TagKind::UnderlineEnd:
         mUnderline = false;
-    } else if (Is(name, {"br"})) {
+        break;
+    case TagKind::LineBreak:
         AddLineBreak();
-    } else if (Is(name, {"p"})) {
+        break;
+    case TagKind::Paragraph:
         AddPageBreak();
         HandleTagAlign(attrs);
-    } else if (Is(name, {"/p"})) {
+        break;
+    case TagKind::ParagraphEnd:
         mNewAlign = 0;
         align(0);
         AddPageBreak();
-    } else if (Is(name, {"h1", "h2", "h3"})) {
+        break;
+    case TagKind::Heading: {
         AddPageBreak();
         HandleTagAlign(attrs);
-        // The test above admits only names of two characters, so index 1 exists.
+        // Only "h1", "h2" and "h3" are of this kind, so index 1 exists.
         const QChar level = name.at(1);
         mFontSize = level == u'1' ? mSizeH1 : level == u'2' ? mSizeH2 : mSizeH3;
         mBold = true;
-    } else if (Is(name, {"/h1", "/h2", "/h3"})) {
+        break;
+    }
+    case TagKind::HeadingEnd:
         mFontSize = mSizeNormal;
         mBold = false;
         mNewAlign = 0;
         align(0);
         AddPageBreak();
-    } else if (Is(name, {"center"})) {
+        break;
+    case TagKind::Center:
         align(1);
-    } else if (Is(name, {"/center", "/div", "/span"})) {
+        break;
+    case TagKind::AlignEnd:
         align(mLastAlign);
-    } else if (Is(name, {"div", "span"})) {
+        break;
+    case TagKind::Align:
         HandleTagAlign(attrs);
-    } else if (Is(name, {"small"})) {
+        break;
+    case TagKind::Small:
         mFontSize = mSizeSmall;
-    } else if (Is(name, {"/small", "/big"})) {
+        break;
+    case TagKind::SizeEnd:
         mFontSize = mSizeNormal;
-    } else if (Is(name, {"big"})) {
+        break;
+    case TagKind::Big:
         mFontSize = mSizeNormal + 2;
-    } else if (Is(name, {"font"})) {
+        break;
+    case TagKind::Font:
         HandleTagFont(attrs);
-    } else if (Is(name, {"/font"})) {
+        break;
+    case TagKind::FontEnd:
         // Size and colour return to the page's normal ones even inside another font tag; the font
         // name comes from what the last face or mono tag saved.
         mFontSize = mSizeNormal;
         mTextColor = mBodyTextColor;
         mTextFont = mBodyTextFont;
-    } else if (Is(name, {"code", "kbd", "samp", "tt"})) {
+        break;
+    case TagKind::Mono:
         HandleTagMono();
-    } else if (Is(name, {"/code", "/kbd", "/samp", "/tt"})) {
+        break;
+    case TagKind::MonoEnd:
         mTextFont = mBodyTextFont;
-    } else if (Is(name, {"img", "image"})) {
+        break;
+    case TagKind::Image:
         HandleTagIMG(attrs);
-    } else if (Is(name, {"hr"})) {
+        break;
+    case TagKind::Rule:
         AddItem(std::make_shared<qmItemSeparator>());
-    } else if (Is(name, {"table"})) {
+        break;
+    case TagKind::Table:
         StartTable(attrs);
-    } else if (Is(name, {"tr"})) {
+        break;
+    case TagKind::Row:
         // StartTable sets the row to -1, so the first "<tr>" makes it 0.
         ++mTableRow;
         mTableCol = 0;
-    } else if (Is(name, {"td"})) {
+        break;
+    case TagKind::Cell:
         HandleTagCell(attrs, false);
-    } else if (Is(name, {"th"})) {
+        break;
+    case TagKind::HeaderCell:
         HandleTagCell(attrs, true);
-    } else if (Is(name, {"head"})) {
+        break;
+    case TagKind::Head:
         SkipHead();
+        break;
+    case TagKind::Unknown:
+        break;
     }
 }
 
